The live reload watchdog tests start serving before the first poll and run only with the engine's default timings. They leave open whether the ready time counts from a late start of serving, whether an expired watch stays silent, and whether the configured poll, ready time, lifetime and segment minimum are honoured. A real second reload or a fresh load during a watch is also untested, and the unserved case does not establish that segments exist. Please cover these situations, because a wrong watchdog would either kill a healthy live session or leave a dead one hanging.

The watchdog fails a live reload when the producer serves but the system player's item never becomes ready. By the engine's own description of its timings, serving means at least `liveWatchdogMinSegments` live segments and some bytes sent. The watch checks once per poll, allows `liveWatchdogReadyWithin` from the moment serving is seen, and ends quietly after `liveWatchdogLifetime`. Those are four values and two conditions, and I want the tests to tell them apart.

At present they cannot. `LiveReloadRig` constructs its `FacadeRig` with nothing but `FacadeRig::Player::fake`, so every watch runs on the defaults. The tests call `playerFetches()` before they move the fake clock, so the start of the watch and the start of serving are the same moment. A watchdog that counted the ready time from the reload would look just like one that counts it from serving.

The unserved branch has a smaller weakness. When `c.serves` is false, the test goes on without checking anything about the producer. If the producer had no segments yet, the watchdog would stay quiet for that reason, and the condition on sent bytes would not be exercised. Waiting for two live segments, without fetching any of them, makes the missing bytes the one thing that holds the watchdog back.

That wait already exists inside `playerFetches()`, where it is followed by `servedMedia`. I split it into `producerHasSegments()` and let `playerFetches()` call it first. Both parts keep their order and the 20 s limit, so existing callers get the same answer, and a test can now stop between producing and serving.

Late serving is the first new situation. With five polls before the fetch, the watch sees no serving until the sixth poll, and the ready time of ten seconds ends at the sixteenth. Counted from the fetch, that is the eleventh poll, the same number the existing tests expect. A watchdog that counted from the reload would fire earlier, so the case separates the two readings. A second case serves after thirty polls, which still leaves room for the ready time inside the default lifetime of sixty seconds.

The end of the watch needs some care. I could serve at second 55 and expect silence because the lifetime runs out before the ready time does. That rests on how the two limits interact once serving has been seen, which I would rather not pin down from a comment. Serving after 65 polls is unambiguous: the watch is over before the first byte goes out, so nothing may fire in the thirty polls that follow. A shortened lifetime of five seconds with serving after eight polls checks the same rule and also shows that the setting is read.

For the other settings I pass a `Timings` value through the rig's constructor, since `FacadeRig` already takes one as its second argument. The parameter defaults to an empty value, so `LiveReloadRig f;` still means the engine's defaults. With a ready time of four seconds, serving is seen at the first poll and the watchdog fires at the fifth. With a poll of two seconds, it sees serving at second 2 and fires at second 12. The helper still advances one second at a time, so the number it returns is seconds of fake time in that case.

The segment minimum gets a case of its own with the value 1000, which a ten-second recording should not come near. Here the fetch does happen and bytes are sent, yet the watchdog has to stay silent. Together with the sharper unserved branch, this covers both halves of the serving condition separately: segments without bytes, and bytes without enough segments.

Shortened ready times raise a question about the log line. `kFired` contains the text "10s after", and I do not know whether the engine formats that number from its setting; that would have to be checked. If it does, `pollsUntilFired` would miss the line in the four-second case and report that nothing fired. I therefore let the helper look for `kNeverReady`, the part of the line before the number, and build `kFired` from it with the same full text as today. The checks that use `kFired` stay as strict as they are, and the expectation that nothing fires becomes slightly broader.

The last gap is a reload during a running watch. The existing test calls `armLiveReloadWatchdog` twice through the test access, which exercises the replacement of one watch by another but not the way a real reload gets there. I want the whole road: load, reload, fetch, five polls, then another reload and another fetch. The second watch should fire at its own eleventh poll, and exactly one `kFired` line should exist. If the first watch survived, it would fire at the sixth poll after the second reload.

A fresh load in the same position should have the opposite result. The existing test already states that a first load is not watched, and a load stops the running session first. So after five polls and a new `load`, thirty more polls must produce no line and no error state. This matters to a viewer who changes channel while the previous reload is still being watched, because a leftover watch would fail the channel that was just opened.

Both paths need loading and reloading as separate steps. I divide `loadAndReload` into `load` and `reload`, and keep `loadAndReload` as their combination, so the first test calls it as before. The check that the backend is native stays with the reload. The arming test built its own `LoadOptions` and opened the same recording by hand, so it can use `load(false)` as well. The load must still finish without an error there, and a failure prints the engine's state instead of the captured exception.

I considered putting the new situations into the existing table, next to `During`. That table describes what happens to the player after three polls, and its loop checks the log text and the teardown in detail. Adding a serving delay and a timings value to every row would obscure both purposes. A second table, with the timings, the polls before serving and the expected count, is easier to read, and each row changes only what its name says.

Each new case should check the engine's state as well as the log. Where the watchdog fires, the state must be the error "Live reload failed: player never became ready"; where it does not, the state must not be an error at all. The waits stay on the fake scheduler, so a case with 65 polls costs only the short event-loop spins and not a minute of real time. Thirty polls after serving are enough for the silent cases, because the latest expected firing among the rows is at second 12.

@@ -23,21 +23,22 @@
 
 namespace {
 
-const std::string kFired = "[BrisenEngine] live reload watchdog: system player item never reached readyToPlay 10s after "
-                           "the producer started serving (segments=";
+// How the watchdog's line starts whatever its ready time is, and how it goes on with the default one.
+const std::string kNeverReady = "[BrisenEngine] live reload watchdog: system player item never reached readyToPlay ";
+const std::string kFired = kNeverReady + "10s after the producer started serving (segments=";
 
 // What happens while the watch runs, after the reload.
 enum class During { nothing, itemReady, paused, stopped, ended };
 
 struct LiveReloadRig {
-    LiveReloadRig()
-        : rig(FacadeRig::Player::fake)
+    explicit LiveReloadRig(brisen::BrisenEngine::Timings timings = {})
+        : rig(FacadeRig::Player::fake, timings)
     {
         rig.autoPreroll = false; // items become ready only when the test says so
     }
 
-    // Loads the live source, lets it start, and reloads it at its position.
-    bool loadAndReload(bool overHTTP)
+    // Loads the live source and lets it start.
+    bool load(bool overHTTP)
     {
         brisen::LoadOptions options;
         options.isLive = true;
@@ -53,20 +54,29 @@
         } else {
             outcome = rig.load(brisen::MediaSource::custom(brisen::FileIOReader::open(file.string())), options);
         }
-        if (!FacadeRig::finish(outcome) || outcome->error) return false;
-        auto reload = startCapture(rig.engine->reloadAtCurrentPosition());
-        if (!waitUntil([&] { return reload->done; }, 30s) || reload->error) return false;
+        return FacadeRig::finish(outcome) && !outcome->error;
+    }
+
+    // Reloads the live source at its position; true when it is on the native backend again.
+    bool reload()
+    {
+        auto outcome = startCapture(rig.engine->reloadAtCurrentPosition());
+        if (!waitUntil([&] { return outcome->done; }, 30s) || outcome->error) return false;
         return rig.engine->playbackBackend().value() == PlaybackBackend::native;
+    }
+
+    bool loadAndReload(bool overHTTP) { return load(overHTTP) && reload(); }
+
+    // Waits until the producer has two live segments; fetches none of them.
+    bool producerHasSegments()
+    {
+        auto* session = rig.engine->nativeSessionForTesting();
+        return session && waitUntil([&] { return session->liveSegmentCount() >= 2; }, 20s);
     }
 
     // The player fetches what the session serves: the producer counts as serving once it has two
     // live segments and has sent bytes.
-    bool playerFetches()
-    {
-        auto* session = rig.engine->nativeSessionForTesting();
-        if (!session || !waitUntil([&] { return session->liveSegmentCount() >= 2; }, 20s)) return false;
-        return !servedMedia(*rig.engine).empty();
-    }
+    bool playerFetches() { return producerHasSegments() && !servedMedia(*rig.engine).empty(); }
 
     // Moves the fake clock one poll at a time; the number of polls after which the watchdog
     // fired, or none.
@@ -75,7 +85,7 @@
         for (int i = 1; i <= polls; ++i) {
             rig.scheduler.advance(1s);
             spinFor(20ms);
-            if (!logs.matching(kFired).empty()) return i;
+            if (!logs.matching(kNeverReady).empty()) return i;
         }
         return std::nullopt;
     }
@@ -113,6 +123,8 @@
         EXPECT_TRUE(e.isLive().value()) << "the reload keeps the session live";
         if (c.serves) {
             ASSERT_TRUE(f.playerFetches());
+        } else {
+            ASSERT_TRUE(f.producerHasSegments()) << "only the sent bytes are missing";
         }
 
         std::optional<int> firedAfter;
@@ -160,13 +172,7 @@
     EngineLogCapture logs;
     LiveReloadRig f;
     auto& e = *f.rig.engine;
-    brisen::LoadOptions options;
-    options.isLive = true;
-    options.dvrWindowSeconds = 30;
-    auto outcome = f.rig.load(
-        brisen::MediaSource::custom(brisen::FileIOReader::open(mediaFixture("h264-aac-10s.ts").string())), options);
-    ASSERT_TRUE(FacadeRig::finish(outcome));
-    ASSERT_FALSE(outcome->error) << describeError(outcome->error);
+    ASSERT_TRUE(f.load(false)) << e.state().value().toString();
     ASSERT_TRUE(f.playerFetches());
     EXPECT_EQ(f.pollsUntilFired(70, logs), std::nullopt) << "a first load is not watched";
 
@@ -178,3 +184,60 @@
     EXPECT_EQ(*firedAfter, 11) << "the second watch's time counts";
     EXPECT_EQ(logs.matching(kFired).size(), 1u);
 }
+
+TEST(BrisenEngineLiveWatchdog, TheReadyTimeCountsFromServingAndTheWatchKeepsToItsTimings)
+{
+    struct Case {
+        std::string name;
+        brisen::BrisenEngine::Timings timings;
+        int secondsBeforeServing;
+        std::optional<int> firesAfter; // seconds of the fake clock after the fetch; none: stays quiet
+    };
+    const Case cases[] = {
+        {"served after five seconds", {}, 5, 11},
+        {"served after half a minute", {}, 30, 11},
+        {"served once the watch has ended", {}, 65, std::nullopt},
+        {"four seconds to become ready", {.liveWatchdogReadyWithin = 4s}, 0, 5},
+        {"a poll every two seconds", {.liveWatchdogPoll = 2s}, 0, 12},
+        {"served after a lifetime of five seconds", {.liveWatchdogLifetime = 5s}, 8, std::nullopt},
+        {"fewer segments than the minimum", {.liveWatchdogMinSegments = 1000}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineLogCapture logs;
+        LiveReloadRig f(c.timings);
+        auto& e = *f.rig.engine;
+        ASSERT_TRUE(f.loadAndReload(false)) << e.state().value().toString();
+        ASSERT_TRUE(f.producerHasSegments());
+        ASSERT_EQ(f.pollsUntilFired(c.secondsBeforeServing, logs), std::nullopt) << "nothing is served yet";
+
+        ASSERT_TRUE(f.playerFetches());
+        EXPECT_EQ(f.pollsUntilFired(30, logs), c.firesAfter);
+        if (c.firesAfter) {
+            EXPECT_EQ(e.state().value(), PlaybackState::error("Live reload failed: player never became ready"));
+        } else {
+            EXPECT_NE(e.state().value().kind(), PlaybackState::Kind::error) << e.state().value().toString();
+        }
+    }
+}
+
+TEST(BrisenEngineLiveWatchdog, AnotherReloadStartsTheWatchAnewAndAFreshLoadEndsIt)
+{
+    for (const bool reloads : {true, false}) {
+        SCOPED_TRACE(reloads ? "reloaded again" : "loaded afresh");
+        EngineLogCapture logs;
+        LiveReloadRig f;
+        auto& e = *f.rig.engine;
+        ASSERT_TRUE(f.loadAndReload(false)) << e.state().value().toString();
+        ASSERT_TRUE(f.playerFetches());
+        ASSERT_EQ(f.pollsUntilFired(5, logs), std::nullopt);
+
+        ASSERT_TRUE(reloads ? f.reload() : f.load(false)) << e.state().value().toString();
+        ASSERT_TRUE(f.playerFetches());
+        // The first watch would fire at the sixth poll from here.
+        const auto firedAfter = f.pollsUntilFired(30, logs);
+        EXPECT_EQ(firedAfter, reloads ? std::optional<int>(11) : std::nullopt);
+        EXPECT_EQ(logs.matching(kFired).size(), reloads ? 1u : 0u);
+        EXPECT_EQ(e.state().value().kind() == PlaybackState::Kind::error, reloads) << e.state().value().toString();
+    }
+}
